The calendar view tests can check a newly added entry in some detail, but they learn little about other changes. For an edit, the host object reports only how many there were. For a deletion it reports nothing, and for a location only whether one is set. A view that saves the wrong text or deletes the wrong entry can therefore go unnoticed. Tests should be able to read the values of the last edit, count deletions, and read the location text of a saved entry. They should also be able to tell which stored entry was last edited or deleted.

The host gives the view tests two kinds of access to calendar entries: they store entries, and they read what the views saved. The reading side is uneven. `addedCount()` and `lastAdded()` together describe an addition, while an edit has only `editedCount()` and a deletion has no reader at all. The calendar core in memory already keeps the lists `added`, `edited` and `removed`, so the data exists and the host just does not pass it on.

The gap matters because a test cannot find out by another route. The core in memory records an edit or a removal without changing its stored entries, so the watched ranges keep showing the old state afterwards. A test that looks at the views alone sees no effect of a save or a deletion. What the host reports is therefore the natural place to check the command that a view issued.

Take an entry "Dentist" in "Room 4" whose location the user changes to "Room 5" in the edit form. Under the present lines `editedCount()` gives 1, and it would also give 1 if the form saved "Room 4" again or lost the title. With `lastEdited()` the test reads `title` as "Dentist", `hasLocation` as true and `location` as "Room 5", together with the local start and end and the entry's `id`. The same weakness exists for additions: `lastAdded()` gives `hasLocation` as true for "Room 4" and for "Room" alike, so I add the location text there too.

A deletion needs an identity more than it needs values. Suppose a test stores "Lunch" and "Review" and deletes "Review" in the view. A count of 1 from `removedCount()` does not show that the right one went. `add()` creates the `QUuid` itself and currently does not hand it back, so I let it return the id as text, and `lastRemoved()` returns the id of the last removal in the same form. Tests that call `add()` as a statement are unaffected, because they can ignore the result.

I considered letting tests recognise a removed entry by its title. That would need a lookup in the host from id to title, through the core's stored entries, and two entries with the same title would be indistinguishable. Ids avoid both problems. Both sides format a `QUuid` through one helper, `idText()`, so the texts are comparable whatever form the views themselves use.

`lastAdded()` and `lastEdited()` should describe an entry in the same way, so the map is built in one place. `AddCalendarEntry` and `CalendarEntry` are separate types, which is why `savedValues()` is a small template over the fields that both have. It keeps the present keys `title`, `start`, `end` and `hasLocation` with the same expressions, and adds `location`. Only `lastEdited()` adds `id`, because an `AddCalendarEntry` is a request for an entry that has no id yet.

A few edge cases need a defined answer. Before any edit `lastEdited()` gives an empty map, just as `lastAdded()` does before any addition, and `lastRemoved()` gives an empty text before any removal. An entry without a location gives an empty `location`, and so would one saved with an empty text. I keep `hasLocation` because it still separates these two cases. `reset()` makes a new core, so its lists start empty and the new readers need no clearing of their own.

A useful view test stores two entries, edits one and compares `lastEdited().id` with the id that `add()` returned, along with the title, times and location. A second one deletes an entry and checks both `removedCount()` and `lastRemoved()`. A third clears the location in the form and expects `hasLocation` to be false, since the store saves an empty location as none. Existing tests that read single keys of `lastAdded()` get the same values as today. A test that compared the whole map would notice the extra key, but that is unlikely with date values in it.

@@ -17,7 +17,7 @@
 using mervanta::test::FakeCalendarAccess;
 
 // What the view tests may do: store entries (they reach every watched
-// range at once), and read what the views saved.
+// range at once), and read what the views added, edited and removed.
 class CalendarViewsHost : public QObject {
     Q_OBJECT
 
@@ -32,13 +32,17 @@
         CalendarStore::instance().setCoreAccess(std::make_unique<FakeCalendarAccess>(m_core));
     }
     // Stores an entry (start and end as local date-times) and publishes.
-    Q_INVOKABLE void add(const QString& title, const QDateTime& start, const QDateTime& end,
-                         const QString& location = {})
+    // Answers the entry's id in the form that lastEdited() and
+    // lastRemoved() give.
+    Q_INVOKABLE QString add(const QString& title, const QDateTime& start, const QDateTime& end,
+                            const QString& location = {})
     {
-        m_core->stored.append({QUuid::createUuid(), title,
+        const QUuid id = QUuid::createUuid();
+        m_core->stored.append({id, title,
                                location.isEmpty() ? std::nullopt : std::optional<QString>(location), start.toUTC(),
                                end.toUTC()});
         m_core->publish();
+        return idText(id);
     }
     // The user's replacement table: `word` → `replacement`, with spell
     // checking on (none and off when `word` is empty).
@@ -51,18 +55,44 @@
     }
     Q_INVOKABLE int addedCount() const { return int(m_core->added.size()); }
     Q_INVOKABLE int editedCount() const { return int(m_core->edited.size()); }
+    Q_INVOKABLE int removedCount() const { return int(m_core->removed.size()); }
+    // The values of the last addition; empty before the first.
     Q_INVOKABLE QVariantMap lastAdded() const
     {
         if (m_core->added.isEmpty())
             return {};
-        const AddCalendarEntry& entry = m_core->added.last();
+        return savedValues(m_core->added.last());
+    }
+    // The values of the last edit and the entry's `id`; empty before the
+    // first.
+    Q_INVOKABLE QVariantMap lastEdited() const
+    {
+        if (m_core->edited.isEmpty())
+            return {};
+        const CalendarEntry& entry = m_core->edited.last();
+        QVariantMap values = savedValues(entry);
+        values.insert("id", idText(entry.id));
+        return values;
+    }
+    // The id of the entry removed last; empty before the first removal.
+    Q_INVOKABLE QString lastRemoved() const
+    {
+        return m_core->removed.isEmpty() ? QString() : idText(m_core->removed.last());
+    }
+
+private:
+    static QString idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
+    // What an added and an edited entry have in common, times as local ones.
+    template <typename Entry>
+    static QVariantMap savedValues(const Entry& entry)
+    {
         return {{"title", entry.title},
                 {"start", entry.start.toLocalTime()},
                 {"end", entry.end.toLocalTime()},
-                {"hasLocation", entry.location.has_value()}};
+                {"hasLocation", entry.location.has_value()},
+                {"location", entry.location.value_or(QString())}};
     }
 
-private:
     std::shared_ptr<FakeCalendarAccess::Core> m_core;
 };
 
